The fuzz checks for typed numbers only try ParseEntry and ReadEntryField with the default style, where "." is the decimal separator. They never touch temperature fields at all. A decimal comma, a known thousands separator, a temperature below zero or a temperature unit switch could therefore break without any target noticing. Extend the parse_entry, read_entry_field and convert_entry_units checks to cover these cases, including the warning for a refused text. The documented bits of the leading byte must keep their meaning. Bits ignored until now may choose the new cases.

The three checks are meant to hold the entry routines to what their callers rely on, but they exercise only part of what those routines promise. CheckParseEntry calls ParseEntry with four arguments, so the style parameter always takes its default. CheckReadEntryField builds its FakeEntryField from a text and a visibility, so the field also reports the default style. In that style the decimal separator is "." and no thousands separator is known.

The program's own contract goes further. ParseEntry accepts the style's decimal separator in place of ".", and it appends a ThousandsHint to the warning when a text is refused because of its grouping. ReadEntryField reads a field's style the same way. ReadTemperatureField and ConvertedTemperatureText sit in the same two headers as the routines under test, and they take negative numbers, which the duty routines refuse.

Take the ParseEntry input whose leading byte is 0x11 and whose text is "1,5". Today bit 0 turns messages on, bits 1 to 3 start the count at -1, and bit 4 has no effect. ParseNumber refuses "1,5", so the check expects no value, one beep and the warning "1,5 is not valid value". With the new lines bit 4 selects a decimal comma. The expected number is then 1.5, and the entry must neither beep nor warn.

I use bits 4 and 5 to choose the style, because the two functions that need it do not use those bits yet. The value 0 keeps the default style, so an input with both bits clear is read exactly as before. The other three values are a decimal comma alone, a decimal comma with a blank as thousands separator, and a decimal point with a comma as thousands separator. An older input that happens to have one of these bits set keeps its text and its other modes, and is now read in another style.

I deliberately leave out a style whose thousands separator is ".". The contract says that "." is always read as a decimal separator, and it also says that a text with a thousands separator is refused. For "1.234" in such a style those two sentences pull in different directions. A fuzz check should not settle that question by guessing, so the three chosen styles avoid it.

The expected number comes from EntryNumberText followed by ParseNumber, which is how CheckConvertEntryUnits already reads a typed text. Leaning on EntryNumberText alone would be a little circular, so I add two independent properties. A text that contains the known thousands separator must not read as a number. RoundTrips now also writes the shortest text with the style's separator and requires the same double back, so 1.5 goes out as "1,5" and has to return as 1.5.

The comparison with strtod still needs a text with a "." in it, because AgreesWithTheCLibrary does its own mapping to the locale's decimal point. I therefore pass it the text after EntryNumberText instead of the trimmed one. The sign test can stay on the trimmed text, because replacing a separator never adds or removes a leading "-".

The warning needs more care than the number. When no thousands separator is known the hint is empty, so the message must still be exactly the trimmed text followed by kNotValid. When one is known, the contract allows "\r" and a further line. I accept that addition only in those styles, and only if something follows the "\r". I do not compare the hint's wording, because whether each routine passes it the trimmed or the raw text still has to be checked. A shared predicate serves ParseEntry, ReadEntryField and the temperature field, and it keeps the exact kNull comparison for an empty text.

For temperatures, the obvious alternative is a fuzz target of its own. That would need a declaration and a table entry in the fuzz header, and this change is confined to the checks themselves. Instead, CheckReadEntryField also hands its text to ReadTemperatureField, and CheckConvertEntryUnits also hands its text to ConvertedTemperatureText. Both run on every non-empty input, so no mode bit is spent on choosing between a duty number and a temperature. Only bit 6 is new there, and it says whether an empty temperature is allowed.

The temperature field receives the trimmed text and is always visible. The contract does not spell out what happens to surrounding blanks or to a hidden temperature field, so I assert nothing about either. What it does state is checked: a number up to LargestEntry away from zero is taken, an empty optional field is valid without a temperature, and an empty required field is refused with the usual beep, warning and focus request. I apply the same refusal to malformed text, which is probably handled by the same code.

With the text "-40" in an imperial field, the present check sees only a refused duty number. With the new lines the same text also goes in as a temperature, and the expected answer is (-40 - 32) x 5 / 9, which is -40 degC. In metric the typed number must come back exactly. In imperial I allow a tiny slack, because the order of the arithmetic is not something callers depend on.

The unit switch follows the pattern of the existing duty check. Typing "98.6" and switching to metric should show 37 degC, and switching back gives 98.6 again, which rounds to 99 degF. That is 0.4 away from what was typed. The bound is 0.05 x 9 / 5 plus 0.5, about 0.59, so the round trip passes while a wrong offset or factor would not.

Large values need a limit here. The contract for ConvertedTemperatureText says only that a text which is no number gives nothing, and it does not mention overflow. A text such as "1e308" is therefore left unjudged, and the value checks apply only within the range ParseTemperatureNumber accepts. The way back is also checked only if the converted number is still in that range, because 1e9 degC becomes 1800000032 degF, which lies beyond it.

Useful seeds would be "1,5" and "1 234,5" in the comma styles, "1,234" with a comma as thousands separator, an empty temperature with bit 6 set and clear, "-40", and "98.6" in both switch directions. The existing requirements on duty numbers, counts, beeps and conversions stay in force. The only message that may be longer than before is a refusal in a style with a known thousands separator.

@@ -1,5 +1,7 @@
-// ParseEntry and ReadEntryField against what their callers rely on.
-
+// ParseEntry, ReadEntryField, ReadTemperatureField and the unit switch of a
+// field's text against what their callers rely on.
+
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <clocale>
@@ -20,8 +22,9 @@
 namespace zorvik::fuzz {
 namespace {
 
-// The exact English warnings expected. kNull is for an empty text. For any other refused text, the
-// trimmed text is followed by kNotValid: "abc" gives "abc is not valid value".
+// The English warnings expected. kNull is for an empty text. For any other refused text, the
+// trimmed text is followed by kNotValid: "abc" gives "abc is not valid value". Only a style with a
+// known thousands separator may add a line to that, see WarnsOnce.
 const std::string kNull = "Null is not valid value";
 const std::string kNotValid = " is not valid value";
 
@@ -72,21 +75,121 @@
                    "\"" + text + "\" read differently from strtod");
 }
 
-// The shortest text of a valid value reads back to the same value.
-void RoundTrips(double value) {
+// Bits 4 and 5 of the first byte choose how the user writes numbers; both clear is the default
+// style. No style here groups with ".": that character is also always read as a decimal point, so
+// what "1.234" means there is not for a check to decide.
+NumberStyle StyleOf(unsigned char flags) {
+    switch ((flags >> 4) & 3) {
+        case 1: return {',', ""};
+        case 2: return {',', " "};
+        case 3: return {'.', ","};
+        default: return {};
+    }
+}
+
+// The trimmed text with "." for the style's decimal separator, as ParseNumber takes it. A text
+// holding the thousands separator must never become a number: "1,234" is refused where "," groups.
+std::string NumberText(const std::string& trimmed, const NumberStyle& style) {
+    const std::string number = EntryNumberText(trimmed, style.decimal);
+    const bool grouped = !style.group.empty() && trimmed.find(style.group) != std::string::npos;
+    ZORVIK_REQUIRE(!grouped || !ParseNumber(number), "\"" + trimmed + "\" read in spite of its thousands separator");
+    return number;
+}
+
+// Whether the one warning shown is the one for this refused text. Where the style's thousands
+// separator is known, "\r" and a line on how to write the number may follow; otherwise the words
+// are exact.
+bool WarnsOnce(const CountingNotices& notices, const std::string& trimmed, const NumberStyle& style) {
+    if (notices.warnings.size() != 1) return false;
+    const std::string& said = notices.warnings.front();
+    if (trimmed.empty()) return said == kNull;
+    const std::string start = trimmed + kNotValid;
+    if (said == start) return true;
+    return !style.group.empty() && said.compare(0, start.size(), start) == 0 && said.size() > start.size() + 1 &&
+           said[start.size()] == '\r';
+}
+
+// The shortest text of a valid value, written with the user's decimal separator, reads back to the
+// same value.
+void RoundTrips(double value, char separator) {
     // Without a format, to_chars writes the shortest text that reads back to the same double, and
     // 64 characters hold any of them. 0.1 gives "0.1" and 1e300 gives "1e+300", so ParseNumber
     // must also take an exponent with a '+'.
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const std::string text(buffer, written.ptr);
-    const auto back = ParseNumber(text);
+    std::string text(buffer, written.ptr);
+    std::replace(text.begin(), text.end(), '.', separator);
+    const auto back = ParseNumber(EntryNumberText(text, separator));
     ZORVIK_REQUIRE(back && *back == value, "the shortest text " + text + " does not read back");
 }
 
 // An empty result passes. A value must be finite and at least 0.
 void RequireUsable(const std::optional<double>& value) {
     ZORVIK_REQUIRE(!value || (std::isfinite(*value) && *value >= 0), "an entry gave a negative or non-finite number");
+}
+
+// ReadTemperatureField takes any number no further from zero than LargestEntry, in degF or degC,
+// and answers in degC. The field is visible and its text already trimmed: the routine's contract
+// does not say what it makes of a hidden field or of blanks around the number.
+void ReadsTemperature(const std::string& trimmed, const NumberStyle& style, bool metric, bool optional) {
+    CountingNotices notices;
+    testing::FakeEntryField field(trimmed, true, style);
+    const TemperatureReading reading = ReadTemperatureField(field, metric, optional, notices);
+    ZORVIK_REQUIRE(field.Text() == trimmed, "reading a temperature field changed its text");
+    ZORVIK_REQUIRE(notices.errors.empty() && notices.questions.empty(), "ReadTemperatureField showed an error box");
+
+    const std::optional<double> typed = ParseTemperatureNumber(NumberText(trimmed, style));
+    // An optional field left empty is valid and holds no temperature.
+    const bool none = optional && trimmed.empty();
+    ZORVIK_REQUIRE(reading.valid == (none || typed.has_value()), "\"" + trimmed + "\": wrong validity as a temperature");
+    if (!reading.valid) {
+        ZORVIK_REQUIRE(notices.beeps == 1 && field.FocusRequests() == 1,
+                       "a refused temperature did not beep once and take the focus back");
+        ZORVIK_REQUIRE(WarnsOnce(notices, trimmed, style), "wrong message for the temperature \"" + trimmed + "\"");
+        return;
+    }
+    ZORVIK_REQUIRE(notices.beeps == 0 && notices.warnings.empty() && field.FocusRequests() == 0,
+                   "a valid temperature beeped, spoke or took the focus");
+    ZORVIK_REQUIRE(reading.celsius.has_value() == !none, "a temperature is missing, or made up for an empty field");
+    if (none) return;
+    // degC comes back as typed. "-40" in degF gives -40 degC, within floating-point error.
+    const double celsius = metric ? *typed : units::CelsiusOf(*typed);
+    const double slack = metric ? 0 : (1 + std::fabs(celsius)) * 1e-12;
+    ZORVIK_REQUIRE(std::fabs(*reading.celsius - celsius) <= slack, "\"" + trimmed + "\": wrong temperature");
+}
+
+// The unit switch of a temperature field, on the typed text and on the same text as it is read.
+void SwitchesTemperature(const std::string& typed, const std::string& read, bool toMetric, char separator) {
+    const std::optional<std::string> converted = ConvertedTemperatureText(read, toMetric, separator);
+    if (!ParseNumber(read)) {
+        ZORVIK_REQUIRE(!converted, "\"" + typed + "\" converted as a temperature though it is no number");
+        return;
+    }
+    // Numbers no temperature field takes are not judged.
+    const std::optional<double> value = ParseTemperatureNumber(read);
+    if (!value) return;
+    ZORVIK_REQUIRE(converted.has_value(), "the temperature \"" + typed + "\" did not convert");
+
+    // degC is shown to a tenth and degF to a whole degree: "98.6" degF shows 37 degC.
+    const double exact = toMetric ? units::CelsiusOf(*value) : units::FahrenheitOf(*value);
+    const std::string shownText = EntryNumberText(*converted, separator);
+    const std::optional<double> shown = ParseNumber(shownText);
+    ZORVIK_REQUIRE(shown.has_value(), "the converted temperature \"" + *converted + "\" does not read back");
+    const double halfStep = toMetric ? 0.05 : 0.5;
+    ZORVIK_REQUIRE(std::fabs(*shown - exact) <= (halfStep + std::fabs(exact) * 5e-10) * (1 + 1e-9),
+                   "the temperature \"" + typed + "\" converted to \"" + *converted + "\", off by more than its rounding");
+
+    // Switching back rounds once more. 1e9 degC is above LargestEntry in degF and stops here.
+    if (!ParseTemperatureNumber(shownText)) return;
+    const std::optional<std::string> again = ConvertedTemperatureText(shownText, !toMetric, separator);
+    ZORVIK_REQUIRE(again.has_value(), "the temperature \"" + *converted + "\" did not convert back");
+    const std::optional<double> returned = ParseNumber(EntryNumberText(*again, separator));
+    ZORVIK_REQUIRE(returned.has_value(), "the temperature switched back, \"" + *again + "\", does not read");
+    const double backFactor = toMetric ? 9.0 / 5 : 5.0 / 9;  // what the first rounding is multiplied by
+    const double backStep = toMetric ? 0.5 : 0.05;
+    const double bound = halfStep * backFactor + backStep + (1 + std::fabs(*value)) * 1e-8;
+    ZORVIK_REQUIRE(std::fabs(*returned - *value) <= bound,
+                   "the temperature \"" + typed + "\" came back from a unit switch and back as \"" + *again + "\"");
 }
 
 }  // namespace
@@ -103,8 +206,9 @@
     const int countBefore = empties.count < 0 || empties.count > 5 ? 0 : empties.count;
 
     CountingNotices notices;
+    const NumberStyle style = StyleOf(flags);
     // ParseEntry is expected to update the count in empties, which the checks below read back.
-    const std::optional<double> value = ParseEntry(text, showMessages, empties, notices);
+    const std::optional<double> value = ParseEntry(text, showMessages, empties, notices, style);
     RequireUsable(value);
     // CountingNotices also files CancelWarning under errors, so ParseEntry may only beep and warn.
     ZORVIK_REQUIRE(notices.errors.empty() && notices.questions.empty(), "ParseEntry showed an error box");
@@ -125,8 +229,10 @@
 
     // Any non-empty text, valid or not, must reset the count to 0.
     ZORVIK_REQUIRE(empties.count == 0, "a non-empty entry did not reset the empty-entry count");
-    const std::optional<double> parsed = ParseNumber(trimmed);
-    AgreesWithTheCLibrary(trimmed, parsed);
+    // With a decimal comma "1,5" is read as "1.5", and that is the text strtod is asked about.
+    const std::string number = NumberText(trimmed, style);
+    const std::optional<double> parsed = ParseNumber(number);
+    AgreesWithTheCLibrary(number, parsed);
     // A leading '-' is refused even when the number reads as zero, as "-0" does. Values above
     // LargestEntry are refused too.
     const bool valid = parsed && trimmed.front() != '-' && *parsed <= LargestEntry;
@@ -135,13 +241,13 @@
         // The result must be the parsed number exactly, not a rounded or converted one.
         ZORVIK_REQUIRE(*value == *parsed, "\"" + trimmed + "\": the result is not the number");
         ZORVIK_REQUIRE(notices.beeps == 0 && notices.warnings.empty(), "a valid entry beeped or spoke");
-        RoundTrips(*value);
+        RoundTrips(*value, style.decimal);
     } else {
         ZORVIK_REQUIRE(notices.beeps == 1, "a refused entry did not beep once");
         // Without messages a refused entry only beeps. With them it shows the one kNotValid
-        // warning.
-        const auto expected = showMessages ? std::vector<std::string>{trimmed + kNotValid} : std::vector<std::string>{};
-        ZORVIK_REQUIRE(notices.warnings == expected, "wrong message for \"" + trimmed + "\"");
+        // warning, quoting the text with the separators the user typed.
+        ZORVIK_REQUIRE(showMessages ? WarnsOnce(notices, trimmed, style) : notices.warnings.empty(),
+                       "wrong message for \"" + trimmed + "\"");
     }
 }
 
@@ -149,14 +255,18 @@
     if (data.empty()) return;
     const auto flags = static_cast<unsigned char>(data[0]);
     const std::string text(data.substr(1));
-    // Bit 0 is metric, bits 1 and 2 the kind, bit 3 a hidden field. The fake field is visible
-    // unless bit 3 is set.
+    // Bit 0 is metric, bits 1 and 2 the kind, bit 3 a hidden field, bits 4 and 5 the number style.
+    // The fake field is visible unless bit 3 is set. Bit 6 lets a temperature field be empty.
     const int kind = (flags >> 1) & 3;
     const bool hidden = (flags & 8) != 0;
     const bool metric = (flags & 1) != 0;
+    const NumberStyle style = StyleOf(flags);
+
+    // Every text is also read as a temperature, whatever the kind.
+    ReadsTemperature(Trimmed(text), style, metric, (flags & 64) != 0);
 
     CountingNotices notices;
-    testing::FakeEntryField field(text, !hidden);
+    testing::FakeEntryField field(text, !hidden, style);
     const std::optional<double> value = ReadEntryField(field, kind, metric, notices);
     RequireUsable(value);
     // Reading must leave the field's text untouched, even when the text is refused.
@@ -171,7 +281,7 @@
         return;
     }
     const std::string trimmed = Trimmed(text);
-    std::optional<double> expected = ParseNumber(trimmed);
+    std::optional<double> expected = ParseNumber(NumberText(trimmed, style));
     // A refused text is one with a leading '-', a negative value or a value above LargestEntry.
     if (expected && (trimmed.front() == '-' || *expected < 0 || *expected > LargestEntry)) expected.reset();
     // Metric bar becomes psi by multiplying by PsiPerBar: "2" gives 29.00754. Metric litres become
@@ -191,8 +301,7 @@
     ZORVIK_REQUIRE(notices.beeps == 1 && field.FocusRequests() == 1,
                    "a refused field did not beep once and take the focus back");
     // Unlike ParseEntry, an empty visible field always warns kNull, with no counting of empties.
-    const std::string message = trimmed.empty() ? kNull : trimmed + kNotValid;
-    ZORVIK_REQUIRE(notices.warnings == std::vector<std::string>{message}, "wrong message for \"" + trimmed + "\"");
+    ZORVIK_REQUIRE(WarnsOnce(notices, trimmed, style), "wrong message for \"" + trimmed + "\"");
 }
 
 void CheckConvertEntryUnits(std::string_view data) {
@@ -206,6 +315,8 @@
     // The read text must keep the typed text's length, so only the separator may change.
     const std::string read = EntryNumberText(typed, separator);
     ZORVIK_REQUIRE(read.size() == typed.size(), "reading a field's text changed more than its separator");
+    // The same text is also switched as a temperature field's, whatever the kind.
+    SwitchesTemperature(typed, read, toMetric, separator);
     const std::optional<std::string> converted = ConvertedEntryText(read, kind, toMetric, separator);
     const std::optional<double> value = ParseNumber(read);
     // Imperial = metric x factor: psig per barg, cubic feet per litre.
